BuildMainTable makes callers work out the displayed day of month themselves, even though the Calendar already holds the instant. Let a displayedDay of 0 mean the day of the Calendar's own instant, so that simple callers get matching event cells. Other values must keep their present meaning.

BuildMainTable takes the Calendar and, separately, displayedDay. The event cells depend on both: a rise, culmination or set shows as hh:mm only when its day of month equals displayedDay, and otherwise shows "--:--". A caller that only wants the table for the Calendar's instant therefore has to derive the day from the same instant, and a wrong day silently hides events. The command-line tool passes shown.day, and the main form passes a field of its date entry.

The value 0 is free to carry the new meaning because no date has a day of month 0. Today it can only produce a table in which every event cell is "--:--". Using it keeps the signature, so existing calls compile as they are. A second overload would need a new declaration and would do the same work. I resolve the value once at the top of BuildMainTable and store it back in displayedDay, so the code that follows reads a real day without having to know about 0. I leave the meaning of DayOfMonth alone, because it describes an event's date and not the caller's choice.

The day comes from calendar.Instant() through DaysToCivilDate, which uses the floor of the day count. That matters just before midnight: at 23:59:59.7 on the 19th, a conversion rounded to the nearest second would give the 20th, while the events are computed for the civil day of the 19th. Only 0 is special; a negative number still matches no event, and 1 to 31 pass through unchanged.

For an instant of 2024-01-19 21:00, passing 0 gives only "--:--" event cells now; with the change EventDay returns 19, and the table equals the one built with 19. Passing 18 for that instant is still taken as 18. A test should compare the cells for 0 and 19, and should include an instant in the last half second of a day.

@@ -63,6 +63,18 @@
 
 // The day of month that the event's hh:mm text belongs to.
 int DayOfMonth(Date t) { return almacor::DaysToCivilDate(t.Days()).day; }
+
+// The displayedDay that stands for the day of the Calendar's own instant. No date has a day of
+// month 0, so it cannot be mistaken for a real one.
+constexpr int kInstantDay = 0;
+
+// The day of month whose events the table shows: displayedDay itself, or for kInstantDay the civil
+// day of the instant. The day count is not rounded to the second first, so 23:59:59.7 still belongs
+// to the day that is ending, as it does for the daily events.
+int EventDay(const Calendar& calendar, int displayedDay) {
+  if (displayedDay != kInstantDay) return displayedDay;
+  return almacor::DaysToCivilDate(calendar.Instant()).day;
+}
 
 // Time-of-day fraction of a date value: |t − Fix(t)|.
 double TimeOfDay(Date t) { return std::fabs(t.Value() - std::trunc(t.Value())); }
@@ -124,9 +136,12 @@
   return {0, 0, 128};
 }
 
+// A displayedDay of 0 shows the events of the Calendar's own day, so a caller without a date entry
+// of its own need not work the day out. For example, 0 at an instant on 19 January acts as 19.
 MainTableTexts BuildMainTable(Calendar& calendar, int displayedDay,
                               almacor::SiderealTimeConstant siderealKind) {
   MainTableTexts texts;
+  displayedDay = EventDay(calendar, displayedDay);
   const almacor::MathObject& math = calendar.Math();
   const std::string altAzPattern(ProgramString(ids::kAltAzPattern));
   const std::string elongationPattern(ProgramString(ids::kElongationPattern));
